Fix blocking waits in CQMSocket that give up after their connection was reset. ReceiveExact and SendMsg check for a reset only when the wait step says to go on. If a handler closes the connection during the very step that gives up, they still decrement the zeroed wait depth, which wraps around, and SendMsg can close a connection opened meanwhile. ReceiveExact can also miscount the depth when it turns notifications back on after a read error, or leaves because the handle is gone. Such a wait must return 0 and leave the new state's depth, slots and connection alone.

Both ReceiveExact and SendMsg remember m_nGeneration when they start waiting and raise m_nWaitDepth by one. A reset zeroes that depth, and the comments in both functions say so. The rule is therefore that a wait whose generation is out of date returns without decrementing. The present code follows this rule on some exits and breaks it on others.

In ReceiveExact the line after the wait step is a plain break when WaitStep returns 0, and the generation is compared only on the line below it. The break leads to the decrement behind the loop. SendMsg has the same order: its loop head compares the generation, but the give-up branch releases the slot, clears m_bLogonBusy, decrements the depth and calls OnClose without looking.

A step can both reset the connection and give up. WaitStep asks the user at every time-out whether to keep waiting, and that question is a box which pumps messages. While it is up, the server may drop the connection, or a handler may call Close. If the user then answers no, the step returns 0 and the connection the wait belonged to is already gone.

With values: ReceiveExact starts at generation 7 with depth 0 and raises the depth to 1. During the step a handler closes the connection, so the generation is 8 and the depth 0. WaitStep returns 0, the loop breaks, and the decrement turns the unsigned 0 into 4294967295. Under the new lines the generation is compared before the result of the step is used, so the function returns 0 and the depth stays 0.

In SendMsg the consequence is worse. Suppose the handler has not only closed the connection but also opened another one before the question is answered. The give-up branch then calls OnClose with m_wait.lastError, which ends the new connection, although no wait on it has failed. Releasing the slot is probably harmless in practice, because nested waits unwind before this one, but it still touches something that no longer belongs to this wait. The new lines return 0 before any of this happens.

ReceiveExact has two smaller faults of the same kind. After a read error it calls ResumeNotify first and decrements afterwards. ResumeNotify replays a pending read, and that read can find the error itself and close the connection, so the decrement again hits a zeroed counter. The success path already decrements before it resumes, and the error path should do the same. The other fault is the combined test for a changed generation or an invalid handle: if the handle was detached without a reset, the function returns without a decrement and the depth stays one too high until the next reset.

I could repair each exit separately with one more comparison. That would be shorter, but these faults exist precisely because every return has to repeat the same decision by hand. A small class local to this file, CWaitMark, suits the problem better. It raises the depth when it is constructed, remembers the generation, answers whether the wait is stale, and gives its count back only if no reset has happened. Its destructor covers the early returns, so an exit cannot forget the decrement or perform it wrongly.

The mark also needs an explicit Leave, because the moment of the decrement matters in a few places. In SendMsg the depth must be given back before OnClose, as the existing comment says, and in ReceiveExact before ResumeNotify, so that replayed handlers see the wait as finished. Leave works once, and the destructor does nothing after it. The class holds references to the two counters, which the member functions pass in, so the private m_nGeneration needs no new access and the class declaration stays as it is.

For callers the return value does not change: a wait that gives up returns 0 with or without a reset. One difference can be noticed. When the connection was reset during the final step, SendMsg no longer stores NET_ERR_WAIT_FAILED in m_wait.lastError or through WSASetLastError. That matches the exit at the head of the loop, which also leaves both alone after a reset. An ordinary give-up, with the generation unchanged, still releases the slot, closes the connection unless only the arrival was awaited, and sets that code.

The wait step itself sets lastError to 10060 when it gives up, even after a reset. I leave that alone, since the connect path probably uses the same step and reads the error from it. The question here is what the two waits do once the step has returned.

The normal paths must keep their behaviour. A completed ReceiveExact gives the depth back and then resumes notifications if they were on. A ReceiveExact that gives up on a live connection still leaves them off. In SendMsg the generation is still taken after the request has gone out and the slot has been acquired, and the final comparison before Release stays, because a slot that looks received may have been reused after a reset.

A test should pin down the combination of reset and give-up. With a short time-out and the question box up, a timer can call Close and then answer the box with no. Afterwards SendMsg and ReceiveExact must return 0 and m_nWaitDepth must be 0, not 4294967295. A second case should open a new connection from that timer and check that it is still attached after the old SendMsg returns. An ordinary time-out should still close the connection and leave NET_ERR_WAIT_FAILED in LastError.

@@ -25,6 +25,34 @@
 // SO_LINGER time set on every connection, so that LingerClose lets queued
 // data go out.
 const u_short LINGER_SECONDS = 5;
+
+// One blocking wait's share of the connection's wait depth. A reset zeroes the depth and raises
+// the generation, so the share is given back only while the generation is still the one in which
+// the wait began.
+class CWaitMark {
+ public:
+  CWaitMark(const uint32_t& nGeneration, uint32_t& nDepth)
+      : m_nCurrent(nGeneration), m_nDepth(nDepth), m_nBegun(nGeneration), m_bHeld(true) {
+    ++m_nDepth;
+  }
+  ~CWaitMark() { Leave(); }
+  CWaitMark(const CWaitMark&) = delete;
+  CWaitMark& operator=(const CWaitMark&) = delete;
+
+  // True once the connection was reset: slots, flags and depth belong to a new state.
+  bool IsStale() const { return m_nBegun != m_nCurrent; }
+  // Ends the wait ahead of the destructor, for calls that may run handlers or reset.
+  void Leave() {
+    if (m_bHeld && !IsStale()) --m_nDepth;
+    m_bHeld = false;
+  }
+
+ private:
+  const uint32_t& m_nCurrent;
+  uint32_t& m_nDepth;
+  const uint32_t m_nBegun;
+  bool m_bHeld;
+};
 
 }  // namespace
 
@@ -396,8 +424,7 @@
   const uint32_t wasOn = m_bNotifyOn;
   // Keeps OnReceive from taking bytes out of the stream that this loop is counting on.
   SuspendNotify();
-  const uint32_t generation = m_nGeneration;
-  ++m_nWaitDepth;
+  CWaitMark mark(m_nGeneration, m_nWaitDepth);
   uint8_t* p = static_cast<uint8_t*>(lpBuf);
   int left = nCount;
   uint32_t start = ::GetTickCount();
@@ -407,10 +434,11 @@
       done = 1;
       break;
     }
-    if (!WaitStep(&start, 1)) break;
-    // The wait step pumps messages, so a handler may have closed the connection. The reset has
-    // zeroed the depth, hence no decrement on this path.
-    if (generation != m_nGeneration || m_hSocket == INVALID_SOCKET) return 0;  // reset meanwhile
+    const int goOn = WaitStep(&start, 1);
+    // The wait step pumps messages, so a handler may have closed the connection, even during the
+    // step that gives up. This is checked first; after a reset the mark leaves the depth alone.
+    if (mark.IsStale() || m_hSocket == INVALID_SOCKET) return 0;
+    if (!goOn) break;
     const int got = Receive(p, left, nFlags);
     // Short reads add up: for 8 bytes, a read of 3 leaves 5 to ask for on the next round.
     if (got > 0) {
@@ -418,17 +446,18 @@
       left -= got;
       continue;
     }
-    if (generation != m_nGeneration) return 0;  // a failed transform has closed the connection
+    if (mark.IsStale()) return 0;  // a failed transform has closed the connection
     const int error = got == 0 ? 0 : WSAGetLastError();
     if (got < 0 && (error == NET_WSAEWOULDBLOCK || error == NET_WSAEINPROGRESS)) continue;
     // An orderly end in the middle of the requested bytes counts as a reset, because the caller
     // cannot get the full count any more.
     m_wait.lastError = got == 0 ? NET_WSAECONNRESET : error;
+    // The wait ends before the resume, whose replayed read may close the connection.
+    mark.Leave();
     if (wasOn) ResumeNotify();
-    --m_nWaitDepth;
     return 0;
   }
-  --m_nWaitDepth;
+  mark.Leave();
   if (done && wasOn) ResumeNotify();
   return done;
 }
@@ -502,27 +531,28 @@
   const bool logon = msg && IsLogonRequest(id);
   if (logon) m_bLogonBusy = 1;
   // Taken after sending, so it identifies the connection state in which the slot was acquired.
-  const uint32_t generation = m_nGeneration;
+  CWaitMark mark(m_nGeneration, m_nWaitDepth);
   uint32_t start = ::GetTickCount();
-  ++m_nWaitDepth;
   while (!m_slots.Received(slot)) {
     // A reset has cleared every slot (and the depth) already.
-    if (generation != m_nGeneration) return 0;
+    if (mark.IsStale()) return 0;
     if (!m_bTunnelMode && m_hSocket == INVALID_SOCKET) {
       m_slots.Release(slot);
       if (logon) m_bLogonBusy = 0;
-      --m_nWaitDepth;
       return 0;
     }
     // Cleared before every step, so a quit seen by an earlier or nested wait is not mistaken for
     // this one's.
     m_bQuitTaken = false;
     if (!WaitStep(&start, 1)) {
-      // Slot, logon flag and depth are given back before OnClose. Its reset zeroes the unsigned
-      // depth, and a decrement afterwards would wrap around.
+      // A handler run by this last step may have reset the connection and even opened a new one,
+      // which must not be closed for a wait that belonged to the old one.
+      if (mark.IsStale()) return 0;
+      // Slot, logon flag and depth are given back before OnClose, whose reset clears all three
+      // and whose handlers must find this wait ended.
       m_slots.Release(slot);
       if (logon) m_bLogonBusy = 0;
-      --m_nWaitDepth;
+      mark.Leave();
       // A program that is quitting closed the connection itself: no box.
       if (!arrivalOnly) OnClose(m_bQuitTaken ? NET_ERR_SELF_CLOSE : m_wait.lastError);
       // Written after OnClose, which stores its own error in the same field. An arrival-only wait
@@ -534,11 +564,10 @@
   }
   // The slot can look received because a newer wait reused it after a reset; releasing it then
   // would take that wait's reply.
-  if (generation != m_nGeneration) return 0;
+  if (mark.IsStale()) return 0;
   CQMMessage reply = m_slots.Release(slot);
   if (!arrivalOnly) *pReply = std::move(reply);
   if (logon) m_bLogonBusy = 0;
-  --m_nWaitDepth;
   return 1;
 }
 
